In word splitting, the rule that a ":" and a "=" coming right after it form the single word ":=" is applied twice: once where the word table is filled, and again where one word's span is looked up by number. The shared word walk only signals the join, and each user repairs a result it has already stored. The two must agree exactly, or an error is placed on the wrong word. The joining should live in one place, with table entries, recorded spans, looked-up spans and word counts exactly as they are today.

ForEachWord walks the formatted pane and hands each scanned word to a callback. It does not finish the job, though: a ":" is delivered as a word, and a "=" directly after it is delivered as another, with the joins argument set to true. What joins means is left to the callbacks. SplitWords reacts by calling ReplaceLast(":=") on the word table and stretching the last recorded span. FindWordSpan reacts by stretching span.last without counting a word. That is one rule written twice, in the form of two corrections to results that are already stored.

This matters because the two functions have to number words identically. FindWordSpan exists for runs that recorded no spans, and it is only useful if word n there is entry n of the table SplitWords built. Today that agreement depends on both callbacks treating joins correctly. I want ForEachWord to deliver finished words, so that neither callback can get the joining wrong.

The difficulty is that a ":" cannot be judged until the next word is known, so the walk has to look one word ahead. I hold back only a ":", with a flag colonHeld and its span colon. When the next word is "=", it becomes ":=" and its span starts at the colon's first byte. Otherwise the held ":" goes to take first, and then the new word is treated like any other. Holding back every word would also work, but then a view into one line would have to be kept while later lines are fetched. A ":" needs no stored view, because its text is a constant, and all other words still go straight through.

Take the line "A := 5". At present take receives "A" at column 0, ":" at column 2, "=" at column 3 with joins true, and "5" at column 5. SplitWords appends ":", replaces it with ":=", and moves the span's end from 2 to 3. With the new walk take receives "A", then ":=" with columns 2 to 3, then "5". The table holds the same three entries and the spans are equal, but nothing is written and then rewritten.

Repeated characters are the cases I check most carefully. For the words ":", ":", "=" the present code produces ":" and ":=", because only the second colon comes right before the "=". In the new walk the second colon pushes the first one out to take and is then held itself, so the result is the same. For ":", "=", "=" the joined word is no longer equal to ":", so colonHeld becomes false and the second "=" stays a word of its own, as it does now.

The new risk is a ":" that is the last word read. Nothing follows to release it, so the walk must pass it on after the loop. The early exit on an empty line is a break out of that same loop, so it reaches the release as well. Line ends need no special treatment: lastIsColon is declared outside the line loop today, and the held colon is too, so a ":" ending one line still joins a "=" that starts the next.

In FindWordSpan I keep the check of count against word ahead of the increment. Counting first and stopping on equality would save reading one word, but a request for word 0 would then read the whole text, whereas it now stops at once and leaves span untouched. One small side effect remains: when the wanted word is followed by a ":", the walk reads one word further before it stops, so ScannerFlag may be left at a different value. The walk sets that flag to 0 at the start of each line, and I expect no caller to depend on what a stopped search leaves behind, though that is worth checking.

A test should compare the two functions directly: split a text with recording on, then ask FindWordSpan for every number and expect the recorded span. The text should include ":=" written together, ":" and "=" on separate lines, two colons before a "=", two "=" after a colon, and a final ":". Asking for a number past the end should return the count of all words with the last word's span, and asking for 0 should return 0.

@@ -52,13 +52,15 @@
     return word;
 }
 
-// Calls take(word, span, joins) for each word of the formatted pane in
-// text order, joins true for a "=" right after a ":" word; stops early
-// when take returns false.
+// Calls take(word, span) for each word of the formatted pane in text
+// order; stops early when take returns false. A ":" and a "=" right after
+// it are the one word ":=", its span from the ":" to the "="; a ":" is
+// therefore held back until the word after it is read.
 template <class Take>
 void ForEachWord(Tables& tables, const TextPane& text, Take take) {
     int n = text.Count();
-    bool lastIsColon = false;  // whether the last word was ":"
+    bool colonHeld = false;  // whether the last word was a ":", not yet taken
+    WordSpan colon;          // the span of the ":" held back
     for (int j = 0; j <= n; ++j) {
         std::string_view line = text.Line(j);
         if (line.empty())
@@ -71,11 +73,21 @@
                 continue;
             auto column = static_cast<std::int32_t>(word.data() - line.data());
             WordSpan span{{j, column}, {j, column + static_cast<std::int32_t>(word.size()) - 1}};
-            if (!take(word, span, word == "=" && lastIsColon))
+            if (colonHeld && word == "=") {
+                word = ":=";
+                span.first = colon.first;
+            } else if (colonHeld && !take(":", colon)) {
                 return;
-            lastIsColon = word == ":";
+            }
+            colonHeld = word == ":";
+            if (colonHeld)
+                colon = span;
+            else if (!take(word, span))
+                return;
         }
     }
+    if (colonHeld)
+        take(":", colon);  // no word came after it
 }
 
 }  // namespace
@@ -84,8 +96,8 @@
     word.assign(ScanWord(tables, line, position));
 }
 
-// word table: the words in text order; a "=" right after a ":" entry
-// takes that entry's place as ":=", whatever stood between the two.
+// word table: the words in text order; a ":" and a "=" right after it
+// make one entry, ":=", whatever stood between the two.
 void SplitWords(Tables& tables, const Panes& panes) {
     panes.Memo3->Clear();
     tables.WordTable.Reset();
@@ -101,16 +113,10 @@
         bytes += text.Line(j).size();
     tables.WordTable.Reserve(bytes, bytes);
     const bool record = tables.RecordOrigins && tables.RecordWordSpans;
-    ForEachWord(tables, text, [&](std::string_view word, const WordSpan& span, bool joins) {
-        if (joins) {  // the entry before exists and holds ":"
-            tables.WordTable.ReplaceLast(":=");
-            if (record)
-                spans.back().last = span.last;  // from the ":" to the "="
-        } else {
-            tables.AddWord(word);
-            if (record)
-                spans.push_back(span);
-        }
+    ForEachWord(tables, text, [&](std::string_view word, const WordSpan& span) {
+        tables.AddWord(word);
+        if (record)
+            spans.push_back(span);
         return true;
     });
     panes.Memo3->AddLines(tables.WordTable.Lines());  // entries 1 to the count, one a line
@@ -118,13 +124,9 @@
 
 std::int32_t FindWordSpan(Tables& tables, const TextPane& formatted, std::int32_t word, WordSpan& span) {
     std::int32_t count = 0;
-    ForEachWord(tables, formatted, [&](std::string_view, const WordSpan& next, bool joins) {
-        if (joins) {
-            span.last = next.last;
-            return true;
-        }
+    ForEachWord(tables, formatted, [&](std::string_view, const WordSpan& next) {
         if (count == word)
-            return false;  // the word asked for is whole: no "=" follows its ":"
+            return false;  // the word asked for was the one before
         ++count;
         span = next;
         return true;
